link_bench measures echo throughput only with each packet handed over by itself: one qLink_PutPacket call on the engine side, one send on the plain side. The engine can also pool queued packets into fewer writes, and nothing shows how that path compares with a plain client that batches the same way. Please add a `--pooled` option that measures echo throughput with batched sending on both sides, using the same window and packet count. The round trip and idle figures must still describe the unpooled link, the result line keeps its format, and standard error says when pooling was used.

Both throughput loops refill the window one packet at a time. In plainThroughput every pass of the inner loop fills one eight-byte packet and calls send for it, and in engineThroughput every pass creates one packet and calls qLink_PutPacket. The ratio therefore compares two clients that each hand over single packets. That is a fair comparison, but it is the only one the benchmark offers.

The link engine has a second way to send. Its interface offers qLink_EnablePooledPackets and qLink_PutPackets, and with pooling on the latter writes a group of packets in as few writes as the pool holds. A regression in that path leaves echo_throughput_ratio untouched today, because neither function is called in these loops. An opt-in mode closes that gap without disturbing the figure people already compare between runs.

The plain client has to change together with the engine. If only the engine batched, the ratio would mostly show that fewer system calls are cheaper, which says little about the engine's own cost. So in pooled mode plainThroughput puts all packets the window has room for into one buffer and calls send once. The engine may still need more than one write for the same group if its pool is smaller than the group, and that difference belongs in the measurement.

Both loops need the same answer to how many packets may go out now, so I put it in one helper, roomInWindow. It returns the smaller of the free part of the window and what is left of the round. At the start nothing is in flight and the window is 64, so the first pooled refill is 64 packets, which is 512 bytes on the plain side. Near the end, with sent at 19990 and received at 19950, the window has room for 24, but only 10 packets remain, so the refill is 10. The present loops reach the same totals through 64 and 10 separate calls.

Calling qLink_PutPackets alone would not be enough. The engine loop takes exactly one answer with qLink_AwaitPacket and then goes back to refilling, so after the first full window there is room for only one packet each time. Every later group would have size one and pooling would have almost nothing to pool. The plain loop does not have this problem, because one recv can return many packets and received advances by all of them.

In pooled mode the engine loop therefore takes every answer already waiting before it refills. It still waits for the first one with qLink_AwaitPacket and then calls qLink_GetPacket, which does not wait, until that returns null. Suppose 20 answers are queued when the wait returns. The present loop takes one and sends one, while the pooled loop takes all 20 and sends 20 in one call. No new packets go out while it drains, so the drain is limited by what was in flight.

Without the option, the behaviour has to stay what it is now. The count is then always 1, the plain side sends the same eight bytes per call, the engine side still uses qLink_PutPacket, and the answer loop body runs once. The engine side now holds its packet in a small vector and tests a flag, which adds a little work inside the timed section. I expect that to be negligible next to a socket write, and I prefer it to keeping two copies of each loop that could drift apart.

The moment at which pooling is switched on matters. According to the engine's interface, qLink_PutPacket lets the calling thread write the packet itself only while pooling is off. Enabling it right after the link is opened would send the single-packet round trips down another path and change roundtrip_ratio as a side effect. I enable it just before the throughput rounds, after the idle measurement, so the other two figures mean the same with and without the option.

qLink_EnablePooledPackets returns a qErr, and a refusal must not lead to a line that claims pooled figures. I set failed in that case instead of returning from main on the spot. The loop condition already tests failed, so no throughput round starts, and control goes on to the existing code after the loop. The acceptor thread is probably stopped there, which an early return would skip.

The group's result from qLink_PutPackets is not checked, just as qLink_PutPacket's result is ignored now. A refused group sends nothing, so its answers are missing, the wait eventually times out after 1000 ms and the round ends with the rate of what did arrive. One difference is that a single invalid packet costs the whole group here, where it costs only itself today. Since the packets are built from constants and a sequence number, only a failed allocation is likely to cause it. Checking results more strictly would be a separate decision that should cover both modes.

For the output I leave the printf line alone, since scripts probably read its keys. The mode line on standard error gets the suffix ", pooled writes" when the option is given and is unchanged otherwise, so a saved log shows which kind of run it was. The usage text names the new option, and the comment at the top explains what T means with it and that R and P are not affected.

There is no obvious unit test for a program like this, but a short run with --rounds 1 and with --rounds 1 --pooled should pin down a few things. Both should exit with 0 and print the same three keys, and only the second should mention pooled writes. The arguments should work in any order together with --unpinned, and an unknown argument should still give the usage text and exit code 2. The ratio itself should not be asserted, because it depends on the machine.

@@ -8,6 +8,11 @@
 //    5 s, as a percentage of one core.
 // T: packets per second echoed through the engine with requests pipelined /
 //    the same through the plain socket loop (same window of packets in flight).
+//    Each packet is handed over by itself: one qLink_PutPacket, one send. With
+//    --pooled both sides hand over all packets the window has room for at
+//    once: the engine with pooling on and one qLink_PutPackets, the plain
+//    client with one send. R and P are measured before pooling is switched on,
+//    so --pooled does not change what they mean.
 // R and T are each measured in interleaved rounds (engine, plain, engine,
 // plain, ...; 7 by default, --rounds N), one ratio per round; the line gives
 // the median of the rounds' ratios, and standard error their minimum, median
@@ -188,10 +193,16 @@
     return median(times);
 }
 
-double plainThroughput(uint16_t port) {
+// Packets that may go out now: the free part of the window, at most what is
+// left of the round.
+int roomInWindow(int sent, int received) {
+    return std::min(kWindow - (sent - received), kEchoPackets - sent);
+}
+
+double plainThroughput(uint16_t port, bool pooled) {
     int fd = plainConnect(port);
     if (fd < 0) return 0;
-    uint8_t p[kPacketBytes];
+    uint8_t out[kWindow * kPacketBytes];
     std::vector<uint8_t> in(65536);
     size_t buffered = 0;
     int sent = 0;
@@ -199,8 +210,11 @@
     auto t0 = Clock::now();
     while (received < kEchoPackets) {
         while (sent < kEchoPackets && sent - received < kWindow) {
-            fillPacket(p, static_cast<uint32_t>(sent++));
-            send(fd, p, sizeof(p), MSG_NOSIGNAL);
+            size_t count = pooled ? static_cast<size_t>(roomInWindow(sent, received)) : 1;
+            for (size_t i = 0; i < count; ++i) {
+                fillPacket(out + i * kPacketBytes, static_cast<uint32_t>(sent++));
+            }
+            send(fd, out, count * kPacketBytes, MSG_NOSIGNAL);
         }
         ssize_t n = recv(fd, in.data() + buffered, in.size() - buffered, 0);
         if (n <= 0) break;
@@ -248,20 +262,34 @@
     return median(times);
 }
 
-double engineThroughput(int32_t id) {
+// pooled: the link has pooling on (qLink_EnablePooledPackets).
+double engineThroughput(int32_t id, bool pooled) {
+    std::vector<qPacket*> batch;
+    batch.reserve(kWindow);
     int sent = 0;
     int received = 0;
     auto t0 = Clock::now();
     while (received < kEchoPackets) {
         while (sent < kEchoPackets && sent - received < kWindow) {
-            qPacket* p = enginePacket(static_cast<uint32_t>(sent++));
-            qLink_PutPacket(id, p);
-            qPacket_Destroy(&p);
+            int count = pooled ? roomInWindow(sent, received) : 1;
+            batch.clear();
+            for (int i = 0; i < count; ++i) batch.push_back(enginePacket(static_cast<uint32_t>(sent++)));
+            if (pooled) {
+                qLink_PutPackets(id, batch.data(), batch.size());
+            } else {
+                qLink_PutPacket(id, batch[0]);
+            }
+            for (qPacket*& p : batch) qPacket_Destroy(&p);
         }
         qPacket* answer = qLink_AwaitPacket(id, 1000);
         if (answer == nullptr) break;
-        qPacket_Destroy(&answer);
-        ++received;
+        // Pooled, every answer already here is taken before the next refill, as
+        // the plain client's recv does: one at a time would make batches of one.
+        do {
+            qPacket_Destroy(&answer);
+            ++received;
+            answer = pooled ? qLink_GetPacket(id) : nullptr;
+        } while (answer != nullptr);
     }
     double elapsed = seconds(Clock::now() - t0);
     return received / elapsed;
@@ -277,14 +305,17 @@
 
 int main(int argc, char** argv) {
     bool pinned = true;
+    bool pooled = false;
     int rounds = kRounds;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--unpinned") == 0) {
             pinned = false;
+        } else if (strcmp(argv[i], "--pooled") == 0) {
+            pooled = true;
         } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0) {
             rounds = atoi(argv[++i]);
         } else {
-            fprintf(stderr, "usage: link_bench [--unpinned] [--rounds N]\n");
+            fprintf(stderr, "usage: link_bench [--unpinned] [--pooled] [--rounds N]\n");
             return 2;
         }
     }
@@ -326,10 +357,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     double idle = (cpuSeconds() - cpu0) / seconds(Clock::now() - t0) * 100.0;
 
+    // Only now: with pooling on, single packets take another way through the
+    // engine, which would change the round trips measured above.
+    if (pooled && qLink_EnablePooledPackets(id, true) != qErrNone) failed = true;
+
     std::vector<double> plainRates, engineRates, rateRatios;
     for (int round = 0; round < rounds && !failed; ++round) {
-        double engine = engineThroughput(id);
-        double plain = plainThroughput(peer.port);
+        double engine = engineThroughput(id, pooled);
+        double plain = plainThroughput(peer.port, pooled);
         failed = engine <= 0 || plain <= 0;
         engineRates.push_back(engine);
         plainRates.push_back(plain);
@@ -350,7 +385,7 @@
     fprintf(stderr, "%s; %s; %s\n", bench::describe("echo_throughput_ratio", rateRatios, 2).c_str(),
             bench::describe("engine pkt/s", engineRates, 0).c_str(),
             bench::describe("plain pkt/s", plainRates, 0).c_str());
-    fprintf(stderr, "%s\n", pinned ? "one CPU" : "unpinned");
+    fprintf(stderr, "%s%s\n", pinned ? "one CPU" : "unpinned", pooled ? ", pooled writes" : "");
     printf("roundtrip_ratio=%.2f idle_cpu_percent=%.2f echo_throughput_ratio=%.2f\n", median(rttRatios), idle,
            median(rateRatios));
     return 0;
